The FoundItems tests say nothing about what happens to a sorted result list when its contents change afterwards. Please cover two cases: a hit added after a sort is shown last until the next sort, while the rows stay stored in search order, and a cleared list shows new hits in the order they were added. A regression here would show users the wrong rows.

The header comment of these tests names what they cover: column texts, images, grouping, sorting, tie-breaking and dense ranks. A list that changes after it has been sorted is not among them. That state matters because FoundItems does not move its rows when it sorts. It keeps a separate vector of row numbers, and Add has to extend that vector when it is in use, while Clear has to empty it together with the rows. If either step broke, the accessors would read a wrong or missing row number, and a check that only sorts a complete list would not notice.

I want to pin this through the public interface: Add, Sort, Clear, Rows and the texts shown at each place. Looking at the internal order vector would need access that the class does not give, and it would tie the test to a representation that may change. The existing Names helper already turns the shown order into a readable list, with a marker for the disc hit, so the expectations can be written in the same form as those of the neighbouring size test.

For the first case I sort by size, ascending, and then add a second hit on nine.mp3, which is record 6. Before the next sort the list should read nine.mp3, ten.mp3, big.iso, the disc hit, nine.mp3. I choose nine.mp3 because it belongs at the opposite end of the ascending order, so its place at the bottom clearly comes from being added late. After sorting again, both nine.mp3 rows lead the list. They have the same name, so the shown names cannot tell which of the two comes first, and I leave that question out of this case. Rows() should still give the records 5, kNoRec, 6, 7, 6 after both sorts, which is the order in which they were added.

For the second case I sort the same way, clear the list and add big.iso before nine.mp3. The expected display is big.iso, nine.mp3. This is the reverse of their size order, so a list that sorted the new hits by itself would fail. A leftover sorted order would fail too: with four old row numbers still in front, the first place would refer to a row of the old list rather than to the first new one. I also check that the list is empty right after Clear, so that a failure there is reported separately.

Neither case needs new behaviour from the program, since both follow from what Add, Clear and Sort promise today. Each test builds its own Fixture, so the sorted state cannot leak from one into the other. The header comment should name the new coverage as well, because it serves as the summary of what is checked. That means rewrapping its remaining sentences, whose content stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests FoundItems, the table of search hits, and FoundSortState, which tracks the sort column and
  * direction. The checks cover column texts, images, thousand grouping, sorting by each column and
- * direction, tie-breaking by the other columns, and dense ranks. A small Fixture pins exact texts
- * and orders. ManyRows builds thousands of rows over six discs and checks Sort against a stable
- * sort built on FoundItems::Compare, for byte and case-folded collation. Each test builds its own
- * rows, so no sort carries over between tests.
+ * direction, tie-breaking by the other columns, rows added or cleared after a sort, and dense
+ * ranks. A small Fixture pins exact texts and orders. ManyRows builds thousands of rows over six
+ * discs and checks Sort against a stable sort built on FoundItems::Compare, for byte and
+ * case-folded collation. Each test builds its own rows, so no sort carries over between tests.
  */
 #include "catalogue/Base.h"
 #include "search/FoundItems.h"
@@ -87,6 +87,38 @@
     f.items.Sort(s);
     EXPECT_EQ(Names(f.items),
               (std::vector<std::string>{"<disc>", "big.iso", "ten.mp3", "nine.mp3"}));
+}
+
+// A hit added to a sorted list is shown last, whatever its size, until the list is sorted again.
+// The stored rows stay in the order they were added.
+TEST(FoundItems, RowsAddedAfterASortComeLastUntilTheNextSort) {
+    Fixture f;
+    FoundSortState s;
+    s.ColumnClick(kColSize);
+    f.items.Sort(s);
+    f.items.Add({f.disc, f.content, 0, false, 6}); // nine.mp3 once more
+    EXPECT_EQ(Names(f.items),
+              (std::vector<std::string>{"nine.mp3", "ten.mp3", "big.iso", "<disc>", "nine.mp3"}));
+    f.items.Sort(s);
+    EXPECT_EQ(Names(f.items),
+              (std::vector<std::string>{"nine.mp3", "nine.mp3", "ten.mp3", "big.iso", "<disc>"}));
+    std::vector<RecIndex> added;
+    for (const recFoundItem& row : f.items.Rows())
+        added.push_back(row.Node);
+    EXPECT_EQ(added, (std::vector<RecIndex>{5, kNoRec, 6, 7, 6}));
+}
+
+// Clear drops the sorted order with the rows: new hits are shown as added, here not by size.
+TEST(FoundItems, ClearForgetsTheSortedOrder) {
+    Fixture f;
+    FoundSortState s;
+    s.ColumnClick(kColSize);
+    f.items.Sort(s);
+    f.items.Clear();
+    EXPECT_TRUE(f.items.empty());
+    f.items.Add({f.disc, f.content, 0, false, 7});
+    f.items.Add({f.disc, f.content, 0, false, 6});
+    EXPECT_EQ(Names(f.items), (std::vector<std::string>{"big.iso", "nine.mp3"}));
 }
 
 // The default is column 0, ascending. A repeated click flips the direction. Clicking another
